Photos taken on a phone can show up sideways or mirrored, because the cache ignores the Exif orientation stored in the picture when it decodes the bytes. Decoded pictures should come out upright, with a requested size applied to the upright picture, so portrait photos look right.

decode() reads the picture through a QImageReader with its default settings, and by default the reader does not apply the orientation recorded in the file. A phone camera commonly stores a portrait photo as a landscape pixel grid plus an Exif tag saying how to turn it. The present code returns that grid as it is, so the photo lies on its side. The size is also worked out from the wrong shape, because reader.size() gives the dimensions before any turn.

Calling setAutoTransform(true) makes read() apply the orientation, but that alone is not enough. The reader scales first and turns afterwards, so a size computed from the stored dimensions would no longer match the requested box. I therefore swap width and height before calling decodedSize when the transformation includes a quarter turn, and swap the result back for setScaledSize. Turning the QImage by hand after read() would repeat work that Qt already does, and it would need the same swaps.

Take a photo stored as 4000 by 3000 with a quarter turn, asked for at 100 by 300 with KeepAspectRatio. Today it comes out sideways at 100 by 75. With auto-transform alone it would be upright but only 75 by 100. With the swaps, decodedSize sees 3000 by 4000 and gives 100 by 133, the reader scales to 133 by 100, and the turn yields 100 by 133. With an empty requested size, the same photo comes out as 3000 by 4000 instead of 4000 by 3000.

TransformationRotate90 is a bit that is also set in the 270-degree and the mirrored quarter-turn values, so testFlag covers those as well. A half turn or a plain mirror keeps the dimensions and needs no swap. An invalid size stays invalid when transposed, so the check on original.isValid() still works, and the late scaling then starts from a picture that is already upright. Pictures without an orientation decode as before. A test should pin both the dimensions and a corner colour of a small JPEG with a quarter turn, in a box that is not square.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
@@ -154,14 +155,20 @@
 QPixmap ImageCache::decode(QIODevice *device, const QSize &pixels, Qt::AspectRatioMode mode)
 {
     QImageReader reader(device);
+    // A phone often stores a portrait photo lying on its side, with an Exif orientation that says
+    // how to turn it; read() then gives it upright.
+    reader.setAutoTransform(true);
     // reader.size() comes from the header only, and it is invalid for formats that do not report a
-    // size before decoding.
-    const QSize original = reader.size();
+    // size before decoding. It is the size as stored, so a quarter turn swaps width and height.
+    const QSize stored = reader.size();
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize original = quarterTurn ? stored.transposed() : stored;
     const QSize wanted = decodedSize(original, pixels, mode);
     // Readers that can decode smaller (JPEG) never hold the whole picture; the others scale
-    // once after reading. Either way only the picture at the size asked for is kept.
+    // once after reading. Either way only the picture at the size asked for is kept. The reader
+    // scales before it turns, so it is given the size in the stored orientation.
     if (wanted.isValid() && wanted != original)
-        reader.setScaledSize(wanted);
+        reader.setScaledSize(quarterTurn ? wanted.transposed() : wanted);
     QImage image = reader.read();
     if (image.isNull())
         return QPixmap();
